The EPUB web view tests leave out several things the page and the screen depend on. Nothing checks a link message, a tap height outside the page, a jump to a chosen document, paging back to the end of the previous document, or looking up a file's spine index. The page record is also unchecked for anchors, pre-paginated documents and an open menu. A mistake in any of these would lose the reader's place or show a page wrongly without a test failing. Please cover these cases, keeping every existing check and leaving the program unchanged.

The table in the message test has rows for menu, scroll and tap, but none whose act is "link". `PageAct` has a `link` value, and `PageMessage` has a `url` member that `readPageMessage` fills from the string in "u". The page is the book's own content, so a link message deserves the same scrutiny as the other kinds. Today a mistake that accepted a number in "u", or that dropped the address, would not make any row fail.

The tap rows have a smaller gap. The rows at the end of that group refuse an "x" that is a string or null, and refuse a tap without "y". None of the tap rows gives a "y" outside 0 to 1, although the header says that it is clamped. None gives a "y" of the wrong type either, and none gives a negative "x". These are the values a hostile or careless page would most easily send.

The third gap is movement that does not come from a message. `EpubWebSession` declares `goSpine()` for contents entries, the slider, next and previous, and `goSpineEnd()` for paging back over the start of a document. The present tests reach documents through `apply()` and `loaded()` only. `goSpineEnd()` is the more delicate function, because it has to place the reader at the bottom of a document that has not been loaded yet.

The record handed to the page script is the last gap. `takeRecord()` takes a fourth argument, `anchor`, and the header says that a loaded anchor goes in as "anchor" and that a pre-paginated document goes in with "fixed". The existing record test ends by checking "rtl", and neither of the other two members is checked anywhere. If "fixed" were lost, a page meant to be shown whole would probably be reflowed.

I keep all of this in the existing suites instead of starting a new fixture. The messages belong in the table, because its loop already compares every row with `readPageMessage(json(c.message), 3, 2)`. The session cases become separate tests, because each one tells a short sequence of its own. Adding them to the long test that carries one session through many steps would make every later step depend on more history.

Several of the new tests need the parsed record, so I add a small helper named `recordOf()`. It calls `takeRecord()` with a fixed title, a font size of 17 and a width of 900, and returns a `QJsonObject`. It takes the session by non-const reference, because taking the record uses up the restore value and the tests depend on that effect. The "rtl" check at the end of the record test can use the same helper once its session has a name. It still expects `QJsonValue(true)`, so that check loses nothing.

For the link rows I take "c2.xhtml#a" as the accepted address and expect it back unchanged in `url`, with the other members at their defaults. The refused rows have "u" missing, null, the number 5, and an array holding a string. I leave an empty string out. The header only says that "u" is a string, so whether an empty one should pass is a decision I do not want a test to make by accident.

A tap with "y" equal to 3 shows the difference for the table. Under the present lines no row sends it, so a result of 3 would go unnoticed. With the new row the expected message has `ratio` 1.0 and `across` 0.5, the middle, because "x" is absent. A tap with "y" at -1 and "x" at -2 must give 0.0 for both. A "y" given as the string "0.5" or as null must give `std::nullopt`.

A second example follows the real order of paging back. A session with three documents stands in document 2, and `goSpineEnd(1)` is called. The step must be `load` with spine 1, and `restore()` must be 1.0. When the page finishes loading, `loaded()` must answer false, since document 1 is already current, and the record must carry "restore" as 1.0. After that `restore()` is 0.0. Nothing checks any of these values at present.

That sequence also reaches an edge in the stored place. Once the page reports 1.0 in document 1, `progressToStore()` must give page index 1 and `kRatioBeforeLastDocument`, so `atEnd()` stays false. Paging back to the bottom of an earlier document must not mark the book as finished. I do not assert `ratio()` between `goSpineEnd()` and the first report, because the header does not state it clearly enough for a test to fix it.

For `goSpine()` I check both a plain jump and one with an anchor. The first test reports a scroll ratio of 0.6 before the second jump, because a reset to 0.0 proves something only if the ratio was not zero before. The step must carry the fragment it was given, and none when none was given. I do not test an index outside the spine here. The header documents no answer for it, and the session probably refuses it, but that still has to be checked in the implementation.

A tap deserves one more check, because `PageMessage` keeps its height in the same `ratio` member that a scroll uses. If `apply()` treated the two alike, a tap near the bottom of the page would overwrite the reading place. The new test reports 0.3, applies a tap at 0.9, and expects the ratio, the spine index and the stored ratio to stay where the scroll left them.

`spineOf()` gets a test with two files that differ only in letter case, c1.xhtml at index 1 and C1.xhtml at index 2. The class keeps both `byPath_` and `byLowerPath_`, which makes sense only if an exact name is tried before the lower-case one, so each file must give its own index. C0.XHTML has no exact match and must still find index 0. A file outside the spine gives -1.

The record test for "fixed" uses three documents and a `fixedLayout` of only two values, false and true, since the model says that a missing value means false. Documents 0 and 2 must therefore not be fixed, while document 1 must be. The anchor goes with document 2, which keeps it apart from the fixed page. I read an absent anchor through `toString().isEmpty()`, so the test does not insist on whether the member is left out or empty. An open menu must also appear as true, and the opening comment of the file mentions the two functions that move the session without a message.

@@ -3,9 +3,9 @@
  * goes through readPageMessage(), which drops or clamps bad values, and then to
  * EpubWebSession::apply(), which answers with the step to take. The session holds the current
  * document and its scroll ratio, hands the page its start values through takeRecord() and gives
- * back the place to store through progressToStore(). The remaining tests cover which URLs map to
- * files of the book, the stored choice between text and web, and the way from a web place to a
- * text offset.
+ * back the place to store through progressToStore(). goSpine() and goSpineEnd() move it without a
+ * message. The remaining tests cover which URLs map to files of the book, the stored choice
+ * between text and web, and the way from a web place to a text offset.
  */
 #include "application/epub_web/book_folder_policy.h"
 #include "application/library/book_opens_as.h"
@@ -44,6 +44,12 @@
     e.spineFiles.append(QStringLiteral("/cache/epub/h/OEBPS/Text/c%1.xhtml").arg(i));
   e.toc = std::move(toc);
   return e;
+}
+
+// The record as the page script reads it, with a title, font size and width that do not matter to
+// the caller. Taking it uses up the session's restore value, as it does in the program.
+QJsonObject recordOf(EpubWebSession &session, const QString &anchor = {}) {
+  return QJsonDocument::fromJson(session.takeRecord(QStringLiteral("t"), 17, 900, anchor)).object();
 }
 
 // Page and ratio are the web view's place, the offset is the text reader's. Both kinds share one
@@ -89,6 +95,11 @@
       {R"({"act":"menu","on":1})", std::nullopt},
       {R"({"act":"menu","on":"true"})", std::nullopt},
       {R"({"act":"menu"})", std::nullopt},
+      {R"({"act":"link","u":"c2.xhtml#a"})", PageMessage{PageAct::link, 0, 0, false, "c2.xhtml#a"}},
+      {R"({"act":"link","u":5})", std::nullopt},
+      {R"({"act":"link","u":null})", std::nullopt},
+      {R"({"act":"link","u":["c2.xhtml"]})", std::nullopt},
+      {R"({"act":"link"})", std::nullopt},
       {R"({"act":"scroll","r":0.25})", PageMessage{PageAct::scroll, 0, 0.25}},
       {R"({"act":"scroll","r":7})", PageMessage{PageAct::scroll, 0, 1.0}},
       {R"({"act":"scroll","r":-3})", PageMessage{PageAct::scroll, 0, 0.0}},
@@ -101,6 +112,10 @@
       {R"({"act":"tap","y":0.5,"x":"0.1"})", std::nullopt},
       {R"({"act":"tap","y":0.5,"x":null})", std::nullopt},
       {R"({"act":"tap","x":0.1})", std::nullopt},
+      {R"({"act":"tap","y":3})", PageMessage{PageAct::tap, 0, 1.0, false, {}, 0.5}},
+      {R"({"act":"tap","y":-1,"x":-2})", PageMessage{PageAct::tap, 0, 0.0, false, {}, 0.0}},
+      {R"({"act":"tap","y":"0.5"})", std::nullopt},
+      {R"({"act":"tap","y":null})", std::nullopt},
       {R"({"act":"Back"})", std::nullopt},
       {R"({"act":"eval"})", std::nullopt},
       {R"({"act":1})", std::nullopt},
@@ -188,6 +203,61 @@
   EXPECT_TRUE(s.menu());
 }
 
+// goSpine() moves the session without a message from the page. The chosen document starts at its
+// top, and an anchor is handed on in the step.
+TEST(EpubWebSessionRules, AChosenDocumentStartsAtItsTop) {
+  EpubWebSession s(book(4), stored(1, 0.4));
+  recordOf(s);
+  EpubWebSession::Step step = s.goSpine(3);
+  EXPECT_EQ(step.kind, EpubWebSession::Step::load);
+  EXPECT_EQ(step.spine, 3);
+  EXPECT_FALSE(step.fragment.has_value());
+  EXPECT_EQ(s.spine(), 3);
+  EXPECT_EQ(s.ratio(), 0.0);
+  // A ratio other than 0 is reported first, so that the reset can be seen.
+  s.apply({PageAct::scroll, 0, 0.6});
+  step = s.goSpine(0, QStringLiteral("note"));
+  EXPECT_EQ(step.kind, EpubWebSession::Step::load);
+  EXPECT_EQ(step.spine, 0);
+  EXPECT_EQ(step.fragment, QStringLiteral("note"));
+  EXPECT_EQ(s.spine(), 0);
+  EXPECT_EQ(s.ratio(), 0.0);
+}
+
+// The steps follow the order of the program: the move, the finished load, the record, and then the
+// page's own report.
+TEST(EpubWebSessionRules, PagingBackLandsAtTheEndOfTheEarlierDocument) {
+  EpubWebSession s(book(3), stored(2, 0.0));
+  recordOf(s);
+  const EpubWebSession::Step step = s.goSpineEnd(1);
+  EXPECT_EQ(step.kind, EpubWebSession::Step::load);
+  EXPECT_EQ(step.spine, 1);
+  EXPECT_EQ(s.spine(), 1);
+  EXPECT_EQ(s.restore(), 1.0);
+  EXPECT_FALSE(s.loaded(QStringLiteral("/cache/epub/h/OEBPS/Text/c1.xhtml")));
+  EXPECT_EQ(recordOf(s).value("restore").toDouble(), 1.0);
+  EXPECT_EQ(s.restore(), 0.0); // once only, as with a stored place
+  // The bottom of an earlier document is not the end of the book.
+  s.apply({PageAct::scroll, 0, 1.0});
+  const ReadingProgress p = s.progressToStore(QStringLiteral("h"), std::nullopt);
+  EXPECT_EQ(p.pageIndex, 1);
+  EXPECT_EQ(p.scrollRatio, kRatioBeforeLastDocument);
+  EXPECT_FALSE(p.atEnd());
+  // Going forward again starts at the top.
+  EXPECT_EQ(s.apply({PageAct::next}).spine, 2);
+  EXPECT_EQ(recordOf(s).value("restore").toDouble(), 0.0);
+}
+
+// A tap carries its height in the member that a scroll uses for its ratio.
+TEST(EpubWebSessionRules, ATapLeavesTheReadingPlace) {
+  EpubWebSession s(book(3), stored(1, 0.0));
+  s.apply({PageAct::scroll, 0, 0.3});
+  s.apply({PageAct::tap, 0, 0.9});
+  EXPECT_EQ(s.spine(), 1);
+  EXPECT_EQ(s.ratio(), 0.3);
+  EXPECT_EQ(s.progressToStore(QStringLiteral("h"), std::nullopt).scrollRatio, 0.3);
+}
+
 // The ratio covers one document only, so 1.0 means the end of the book just in the last one.
 TEST(EpubWebSessionRules, OnlyTheEndOfTheLastDocumentIsTheEndOfTheBook) {
   EpubWebSession s(book(3), std::nullopt);
@@ -221,6 +291,18 @@
   // A document outside the spine has no index, so the session keeps the last one it knew.
   EXPECT_FALSE(s.loaded(QStringLiteral("/cache/epub/h/OEBPS/notes.xhtml"))); // not in the spine
   EXPECT_EQ(s.spine(), 1);
+}
+
+// Letter case is ignored only for a name that no spine file has exactly, so two files that differ
+// in case alone keep their own indexes.
+TEST(EpubWebSessionRules, AFileIsFoundInTheSpineByItsExactNameFirst) {
+  ExtractedEpub e = book(2);
+  e.spineFiles.append(QStringLiteral("/cache/epub/h/OEBPS/Text/C1.xhtml"));
+  const EpubWebSession s(e, std::nullopt);
+  EXPECT_EQ(s.spineOf(QStringLiteral("/cache/epub/h/OEBPS/Text/c1.xhtml")), 1);
+  EXPECT_EQ(s.spineOf(QStringLiteral("/cache/epub/h/OEBPS/Text/C1.xhtml")), 2);
+  EXPECT_EQ(s.spineOf(QStringLiteral("/cache/epub/h/OEBPS/Text/C0.XHTML")), 0);
+  EXPECT_EQ(s.spineOf(QStringLiteral("/cache/epub/h/OEBPS/notes.xhtml")), -1);
 }
 
 TEST(EpubWebSessionRules, TheRecordIsJsonInTheDocumentedOrder) {
@@ -261,10 +343,28 @@
   EXPECT_FALSE(o.contains("rtl"));
   ExtractedEpub rtl = book(1);
   rtl.rightToLeft = true;
-  EXPECT_EQ(QJsonDocument::fromJson(EpubWebSession(rtl, std::nullopt).takeRecord("t", 17, 900))
-                .object()
-                .value("rtl"),
-            QJsonValue(true));
+  EpubWebSession rtlSession(rtl, std::nullopt);
+  EXPECT_EQ(recordOf(rtlSession).value("rtl"), QJsonValue(true));
+}
+
+// The record describes the document shown at the time it is taken. fixedLayout has no value for
+// the third document, which counts as false.
+TEST(EpubWebSessionRules, TheRecordCarriesAnchorFixedPageAndMenu) {
+  ExtractedEpub e = book(3);
+  e.fixedLayout = {false, true};
+  EpubWebSession s(e, std::nullopt);
+  QJsonObject o = recordOf(s);
+  EXPECT_TRUE(o.value("anchor").toString().isEmpty());
+  EXPECT_FALSE(o.value("fixed").toBool());
+  s.goSpine(1);
+  EXPECT_TRUE(recordOf(s).value("fixed").toBool());
+  s.goSpine(2, QStringLiteral("note"));
+  s.apply({PageAct::menu, 0, 0, true});
+  o = recordOf(s, QStringLiteral("note"));
+  EXPECT_EQ(o.value("spine").toInt(), 2);
+  EXPECT_EQ(o.value("anchor").toString(), QStringLiteral("note"));
+  EXPECT_FALSE(o.value("fixed").toBool());
+  EXPECT_TRUE(o.value("menu").toBool());
 }
 
 // fileFor() answers with the canonical path of a listed file, or with nothing. The name is matched
